A setting can only come from the settings file or from its built-in default. To try another port or ACK mode for one run, an operator has to change the file and then change it back.

Let each stored setting be overridden through an environment variable named after its key, such as `HL7_SETTING_SEND_TIMEOUT_MS` for `sendTimeoutMs`. A variable whose text is wrong for its setting should be treated like a wrong stored value, not skipped. When the settings page or the Send page saves, a value that merely repeats an override must not replace the stored one. Without these variables, behaviour stays as it is.

In `readKey`, a setting has two possible sources. `Codec<T>::read` asks the store for the value under `key.name`, and `value_or(key.fallback)` supplies the default when nothing is stored. Nothing outside the file can influence the result. An operator who wants a different value for one run therefore has to change the file, or save through a page, and undo that afterwards.

The environment is the natural third source, because it belongs to one process and leaves no trace when that process ends. `readKey` is also the right place to consult it. It already knows the key's type, its range check and its rule for wrong values, so an override placed there inherits all three. Overriding values in the pages instead would repeat the same decision for every caller.

I derive the variable name from the key name rather than adding a column to the table. `HL7_SETTING_` is followed by the key in capitals, with an underscore before each capital letter of the key. `sendTimeoutMs` becomes `HL7_SETTING_SEND_TIMEOUT_MS`, and `port` becomes `HL7_SETTING_PORT`. A future row then gets its variable without further work, and the two names cannot drift apart.

Environment values are text, while the store holds typed values, so each `Codec` needs a way to read a text. For `QString` it is the text itself. For `qint64` it is `toLongLong` with its success flag. For `bool` I accept exactly `true`, `1`, `false` and `0`. A guess such as treating any other text as false would be dangerous for the TLS switches, so other texts give no value.

`AckMode` needs some care, because `ackModeFromText` returns `Fixed` for any text it does not know. The present `read` detects this by converting the mode back with `ackModeText` and comparing the two texts. The override needs the same check, so I move it into `fromText` and let `read` call it. The stored path keeps its result and its "names no mode" reason. `AnswerFault` already has `answerFaultFromText`, which returns an optional, so its `fromText` only forwards to it.

A variable with a wrong text could simply be ignored in favour of the stored value, but I decide against that. If someone sets the Send page's TLS variable to `yes` while the file says false, ignoring the variable would silently send without TLS. Instead, the wrong text becomes a failure that passes through the existing `key.wrong` rule. A `WrongValue::Fails` key fails its read with a reason that names the variable, and any other key reads as its default.

The range check stays in one place. `readKey` first asks for the override and reads the store only when the variable is not set. After that, `key.valid` judges whichever value was found. The history's age limit shows the effect: the header says that a limit below 1 reads as the default, so `HL7_SETTING_HISTORY_DAYS=0` gives the default just as a stored 0 does.

Take a file where `ackMode` is stored as "accept", with `HL7_SETTING_ACK_MODE=reject` in the environment. Under the present lines the read gives `AckMode::Accept`, because the variable means nothing. Under the new lines it gives `AckMode::Reject`. If the variable is `sometimes`, `fromText` returns no value and the key reads as `Fixed`, its documented result for an unknown text. If the variable is not set, the read gives `Accept` as before.

Saving is the less obvious half. `writeKeys` writes every key that a page holds, except one not `writtenWhenDefault` that is at its default and not stored, and a page probably fills its fields from a load. With the override above, the page would hold `Reject`, and saving an unrelated change would put "reject" into the file. The override meant for one run would then become permanent, which defeats its purpose.

So `writeKeys` leaves out a key when its variable is set and the value to save equals what the key reads as in this run. I compare with the result of `readKey` rather than with the variable's raw text, because that also covers a wrong text. With `sometimes` the page holds `Fixed`, and saving must not replace the stored "accept" with "fixed". A value that differs from the reading is the operator's own choice, so it is written as usual. Leaving out every overridden key would be simpler, but it would lose such a change without a word.

Two consequences follow. The variable still wins on later reads in the same run, so a different value saved by the operator takes effect at the next start without the variable. And when a wrong text makes the read itself fail, there is no value that the page could be repeating, so the page's value is written as given. Skipping it there would report a success for a choice that was never stored.

The saves of a single key, such as `saveAutoLog`, keep writing unconditionally. They express one deliberate choice, not a whole page of loaded values, so the reason for leaving a key out does not apply. They probably do not pass through `writeKeys`, which I still have to confirm, and I do not want to change them. I also expect a store that cannot be loaded to go on failing before `readKey` is reached, since the header promises that every key then fails with the store's error.

An empty variable needs a defined meaning. I use `qEnvironmentVariableIsSet` to tell "set to nothing" from "not set". For a text key, the empty text is a real value: it can clear a certificate path for one run. For a number, a switch, a mode or a fault it is a wrong value. The environment is looked up at each read and not kept in a static, which costs little and lets a test set and unset a variable between two reads.

Tests should pin down that an override wins over a stored value and over a default, for a text, a number, a switch, a mode and a fault. They should check that wrong texts follow each key's rule, and that an out-of-range number reads as the default. For saving, one test should save the loaded values unchanged, unset the variable and find the old stored value, and a second should save a different value and find that one. The comments on the table and on `writeKeys` also have to mention overrides, because "every such key is written" is not true of a key that only repeats its override.

@@ -4,6 +4,7 @@
 #include "services/preferences_store.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <limits>
 #include <tuple>
@@ -69,7 +70,22 @@
     return value >= 1;
 }
 
+// The environment variable that overrides the key `name` for one run: "port" is overridden by
+// HL7_SETTING_PORT, "sendTimeoutMs" by HL7_SETTING_SEND_TIMEOUT_MS.
+QByteArray overrideVariable(const QString &name)
+{
+    QString variable = QStringLiteral("HL7_SETTING_");
+    for (const QChar letter : name) {
+        if (letter.isUpper())
+            variable += QLatin1Char('_');
+        variable += letter.toUpper();
+    }
+    return variable.toLatin1();
+}
+
 // Every stored key, one row each. The settings page's keys are saved in the order of the rows.
+// The name of a row also gives the variable that overrides it (see overrideVariable), so a new
+// row needs nothing more to be overridden.
 const auto &table()
 {
     using W = WrongValue;
@@ -170,14 +186,33 @@
 template<>
 struct Codec<QString> : TypedCodec<&PreferencesStore::text, &PreferencesStore::setText>
 {
+    // In every codec: the value that the text of an override gives; none when it gives none.
+    static std::optional<QString> fromText(const QString &text) { return text; }
 };
 template<>
 struct Codec<qint64> : TypedCodec<&PreferencesStore::integer, &PreferencesStore::setInteger>
 {
+    static std::optional<qint64> fromText(const QString &text)
+    {
+        bool isNumber = false;
+        const qint64 value = text.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return value;
+    }
 };
 template<>
 struct Codec<bool> : TypedCodec<&PreferencesStore::boolean, &PreferencesStore::setBoolean>
 {
+    // Only these four texts: any other one is wrong, and never reads as "off".
+    static std::optional<bool> fromText(const QString &text)
+    {
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
 };
 
 // A mode is stored as its text; a text that names no mode reads as a wrong value.
@@ -191,11 +226,20 @@
             return Outcome<std::optional<AckMode>>::failure(text.error());
         if (!text.value())
             return Outcome<std::optional<AckMode>>::success(std::nullopt);
-        const AckMode mode = ackModeFromText(*text.value());
-        if (ackModeText(mode) != *text.value())
+        const std::optional<AckMode> mode = fromText(*text.value());
+        if (!mode)
             return Outcome<std::optional<AckMode>>::failure(
                     QStringLiteral("Setting \"%1\" names no mode").arg(key));
         return Outcome<std::optional<AckMode>>::success(mode);
+    }
+    // ackModeFromText gives Fixed for a text it does not know: only a text that the mode gives
+    // back names it.
+    static std::optional<AckMode> fromText(const QString &text)
+    {
+        const AckMode mode = ackModeFromText(text);
+        if (ackModeText(mode) != text)
+            return std::nullopt;
+        return mode;
     }
     static Outcome<Done> write(PreferencesStore &store, const QString &key, AckMode value)
     {
@@ -221,6 +265,10 @@
                     QStringLiteral("Setting \"%1\" names no fault").arg(key));
         return Outcome<std::optional<AnswerFault>>::success(fault);
     }
+    static std::optional<AnswerFault> fromText(const QString &text)
+    {
+        return answerFaultFromText(text);
+    }
     static Outcome<Done> write(PreferencesStore &store, const QString &key, AnswerFault value)
     {
         return store.setText(key, answerFaultText(value));
@@ -228,16 +276,53 @@
 };
 
 template<typename T>
+bool isOverridden(const Key<T> &key)
+{
+    return qEnvironmentVariableIsSet(overrideVariable(key.name).constData());
+}
+
+// The value the environment gives `key` for this run: none when its variable is not set, a
+// failure when its text gives no value of the key's type. A variable set to nothing is set: it
+// is the empty text for a text key and a wrong value for any other.
+template<typename T>
+Outcome<std::optional<T>> readOverride(const Key<T> &key)
+{
+    if (!isOverridden(key))
+        return Outcome<std::optional<T>>::success(std::nullopt);
+    const QByteArray variable = overrideVariable(key.name);
+    const std::optional<T> value = Codec<T>::fromText(qEnvironmentVariable(variable.constData()));
+    if (!value)
+        return Outcome<std::optional<T>>::failure(
+                QStringLiteral("Variable %1 holds no value for setting \"%2\"")
+                        .arg(QString::fromLatin1(variable), key.name));
+    return Outcome<std::optional<T>>::success(value);
+}
+
+// What `key` reads as in this run: its override, else its stored value, else its default. A wrong
+// override reads as a wrong stored value does; it is never passed over for the stored value.
+template<typename T>
 Outcome<T> readKey(const PreferencesStore &store, const Key<T> &key)
 {
-    Outcome<std::optional<T>> stored = Codec<T>::read(store, key.name);
-    if (stored.ok() && stored.value() && key.valid && !key.valid(*stored.value()))
-        stored = Outcome<std::optional<T>>::failure(
+    Outcome<std::optional<T>> found = readOverride(key);
+    if (found.ok() && !found.value())
+        found = Codec<T>::read(store, key.name);
+    if (found.ok() && found.value() && key.valid && !key.valid(*found.value()))
+        found = Outcome<std::optional<T>>::failure(
                 QStringLiteral("Setting \"%1\" holds a value out of its range").arg(key.name));
-    if (!stored.ok())
-        return key.wrong == WrongValue::Fails ? Outcome<T>::failure(stored.error())
+    if (!found.ok())
+        return key.wrong == WrongValue::Fails ? Outcome<T>::failure(found.error())
                                               : Outcome<T>::success(key.fallback);
-    return Outcome<T>::success(stored.value().value_or(key.fallback));
+    return Outcome<T>::success(found.value().value_or(key.fallback));
+}
+
+// Whether `value` only repeats what an override makes `key` read as in this run.
+template<typename T>
+bool repeatsOverride(const PreferencesStore &store, const Key<T> &key, const T &value)
+{
+    if (!isOverridden(key))
+        return false;
+    const Outcome<T> read = readKey(store, key);
+    return read.ok() && read.value() == value;
 }
 
 // Hands a result to `done` on the requester's loop. The requester may have gone while the store
@@ -289,8 +374,10 @@
     };
 }
 
-// Writes each key whose place in `values` `member` gives, in the table's order. Every such key is
-// written; the first reason a write did not reach the disk is told.
+// Writes each key whose place in `values` `member` gives, in the table's order. A failed write
+// does not stop the next ones; the first reason a write did not reach the disk is told. Left as
+// they are stored: a key whose value only repeats its override, which is meant for this run alone,
+// and a key not `writtenWhenDefault` that is at its default and not stored.
 template<typename Values, typename Member>
 Outcome<Done> writeKeys(PreferencesStore &store, const Values &values, Member member)
 {
@@ -303,6 +390,8 @@
         if (!field)
             return;
         using Value = std::decay_t<decltype(values.*field)>;
+        if (repeatsOverride(store, key, values.*field))
+            return;
         if (!key.writtenWhenDefault && values.*field == key.fallback) {
             const Outcome<std::optional<Value>> stored = Codec<Value>::read(store, key.name);
             if (stored.ok() && !stored.value())
